When the canvas that draws the caret cannot be created, an editable view loses far more than the blinking line. The arrow keys do nothing, a selection no longer collapses to a caret, and the input method's composition window stays wherever it last was, although the view still records where the caret belongs. That failure should cost only the drawing: in a caret view, moving left, right, up and down and placing the composition window should keep working. Views that are not caret views, and views whose caret canvas exists, should behave as they do today.

The caret consists of two things here. Its place is m_caretNode, the node it stands before, with null meaning the end of the text. Its picture is m_caret, a canvas one pixel wide that CreateCaret asks CreateCanvas for. That call can return null. The code after it treats a missing canvas as if the view had no caret at all, so a failure in drawing becomes a failure in editing.

The effect is uneven, which makes it worse. ShowCaret stores m_caretNode first and then returns when m_caret is null, so the recorded place is updated but SetImeRect is never reached. MoveCaretLeft, MoveCaretRight, MoveCaretUp and MoveCaretDown test m_caret before they call CaretFromSelection, so they neither move the place nor turn a selection into a caret. RichEdit.cpp calls these four functions for cursor movement, so a user could probably still type into such a box but not move within it.

What decides whether a view takes a caret should be the RT_CARET flag, not the success of one canvas. I put that test into a small file-local predicate, TakesCaret, which accepts a view that has the canvas, or one that has its text canvas and the flag. Keeping the canvas as a sufficient condition means that a view which has one passes the test exactly as before, whatever its flags say. Requiring the text canvas in the other case matters because ShowCaret takes its coordinates from it. The header already offers GetCaret, GetTextCanvas and GetStyleFlags, so no declaration has to change.

The other obvious way is to call CreateCaret again from ShowCaret. I decide against it: the cause of the first failure may well persist, in which case every caret placement repeats a failing creation and the keys still do nothing. It could also create the canvas at a moment the view does not expect, for example during its own set-up. Working without the picture is predictable and needs no new state.

In ShowCaret the calculation of x, y and h does not use m_caret, so only the calls that resize, move and pulse the canvas become conditional. Take a text canvas at left 100 and top 200, no scrolling, and a node with x 40, lineTop 32, y 34 and height 14. Without a caret canvas, the present code returns early and the composition rectangle keeps its old value. With the new code, h is 16 and the host window receives the rectangle from (140, 232) to (141, 248), the same one it gets when the canvas exists.

MoveCaretLeft and MoveCaretRight also refuse to move when the caret is hidden. Without a canvas there is nothing to ask, so that test applies only when m_caret is set. I accept this because the keys should reach only the view that has the focus. The remaining checks, such as the one for an empty text or for a caret already before the first node, still apply.

These two functions need one more thing. When they scroll to bring a neighbouring node into view, they do not call ShowCaret but rely on the redraw to place a shown caret, and without a canvas that probably does not happen. With m_scrollX at 50 and a previous node at x 42, MoveCaretLeft sets m_scrollX to 42 and requests a redraw, which would leave the composition window behind. So both end by calling ShowCaret themselves when m_caret is null. In the branch that has not scrolled this repeats the call, but it only sets the same rectangle again. MoveCaretUp and MoveCaretDown already finish with ShowCaret, so there only the first condition changes.

A test can derive a view whose CreateCaret does nothing, since that function is virtual, and create it with RT_CARET. It should pin down that the four moves change GetCaretNode, that a selection is cleared by an arrow key, and that the window's GetImeRect follows, including after a horizontal scroll. A view with neither the flag nor the canvas should still ignore the moves. It remains to be checked whether other parts of the view also use m_caret as the sign that it is editable.

@@ -13,6 +13,14 @@
 namespace {
 constexpr uint32_t kCaretLink = 0x1C0A3;
 constexpr uint32_t kBlinkMs = 500;
+
+// Whether the view has a caret to place. Its canvas only draws it: when the
+// canvas could not be made, a caret view still keeps the caret's node, moves
+// it and tells the input method where it is.
+bool TakesCaret(const RichText& view)
+{
+    return view.GetCaret() || (view.GetTextCanvas() && (view.GetStyleFlags() & RT_CARET));
+}
 } // namespace
 
 void RichText::CreateCaret()
@@ -32,7 +40,7 @@
 void RichText::ShowCaret(RichTextNode* node)
 {
     m_caretNode = node;
-    if (!m_caret || !m_textCanvas)
+    if (!m_textCanvas || !TakesCaret(*this))
         return;
     const int left = static_cast<int>(m_textCanvas->GetLeft());
     const int top = static_cast<int>(m_textCanvas->GetTop());
@@ -56,14 +64,16 @@
         h = last->y + last->height - last->lineTop;
     }
     h = std::max(h, 1);
-    m_caret->ResizeBuffer(1, h);
-    m_caret->ScaleTo(1, h);
-    m_caret->Clear();
-    m_caret->Show();
-    m_caret->MoveTo(x + 1, y + h - h / 2);
-    m_caret->Invalidate();
-    CancelActionsOf(m_caret->GetId());
-    PulseOpacity(m_caret, 1.0, -1, kBlinkMs, 1.0, 0.0, nullptr);
+    if (m_caret) {
+        m_caret->ResizeBuffer(1, h);
+        m_caret->ScaleTo(1, h);
+        m_caret->Clear();
+        m_caret->Show();
+        m_caret->MoveTo(x + 1, y + h - h / 2);
+        m_caret->Invalidate();
+        CancelActionsOf(m_caret->GetId());
+        PulseOpacity(m_caret, 1.0, -1, kBlinkMs, 1.0, 0.0, nullptr);
+    }
     if (GameCore* core = GetCore()) {
         if (auto* host = dynamic_cast<COrbitVaneWnd*>(core->GetHostWindow()))
             host->GetWindow().SetImeRect(platform::Rect { x, y, x + 1, y + h });
@@ -81,9 +91,9 @@
 
 void RichText::MoveCaretLeft()
 {
-    if (m_selecting || !m_caret || CaretFromSelection(m_selStart))
-        return;
-    if (!m_caret->IsShown() || m_caretNode == m_first || !m_first)
+    if (m_selecting || !TakesCaret(*this) || CaretFromSelection(m_selStart))
+        return;
+    if ((m_caret && !m_caret->IsShown()) || m_caretNode == m_first || !m_first)
         return;
     RichTextNode* prev = NodeBefore(m_caretNode);
     if (!prev)
@@ -97,13 +107,17 @@
     } else {
         ShowCaret(prev);
     }
+    // After a scroll the redraw places a shown caret; without a canvas the
+    // composition window has to be moved here.
+    if (!m_caret)
+        ShowCaret(prev);
 }
 
 void RichText::MoveCaretRight()
 {
-    if (m_selecting || !m_caret || CaretFromSelection(m_selEnd))
-        return;
-    if (!m_caret->IsShown() || !m_caretNode)
+    if (m_selecting || !TakesCaret(*this) || CaretFromSelection(m_selEnd))
+        return;
+    if ((m_caret && !m_caret->IsShown()) || !m_caretNode)
         return;
     RichTextNode* next = m_caretNode->next;
     m_caretNode = next;
@@ -126,6 +140,9 @@
     } else {
         ShowCaret(next);
     }
+    // As in MoveCaretLeft.
+    if (!m_caret)
+        ShowCaret(next);
 }
 
 RichTextNode* RichText::LastNodeOfLine(RichTextNode* node) const
@@ -170,7 +187,7 @@
 
 void RichText::MoveCaretUp()
 {
-    if (m_selecting || !m_caret || CaretFromSelection(m_selStart))
+    if (m_selecting || !TakesCaret(*this) || CaretFromSelection(m_selStart))
         return;
     if (!m_first || !m_last)
         return;
@@ -206,7 +223,7 @@
 
 void RichText::MoveCaretDown()
 {
-    if (m_selecting || !m_caret || CaretFromSelection(m_selEnd))
+    if (m_selecting || !TakesCaret(*this) || CaretFromSelection(m_selEnd))
         return;
     if (!m_first || !m_caretNode)
         return;
